The chip transfer code of the table scene spells out the same steps several times. Four handlers check a seat's panel and update its chips with the same count time, two of them play the same chip sound, and the normal and the doubled coin flight are each set up by their own copy of the same calls. A change to the count time argument, the sound or the flight set-up has to be repeated by hand, and a missed copy would make transfers inconsistent. Please have each of these steps written once, with chips, sounds, saves and flights behaving exactly as today.

The handlers here all do small variations of one job: they change the chips of a seat that may have no panel, and some of them also play a sound or send coins. settleHumanUnsettled, onFlyCoinAnimEventCallback, onChipUpDownEvent and onFlyCoinHitTargetEventCallback each look up a panel, test it for null and call UpdateChip with kChipCountSeconds. The null test is written as an if with an initialiser in three of them and as an early return in the fourth, so it takes a moment to see that they mean the same thing.

The second repetition is the coin flight. onFlyCoinAnimEventCallback takes a FlyCoinAnimation, calls SetAnimationPos, TargetPlayer and StartAnimation, and then does the same three calls again for the bonus flight of a doubled hand. The two blocks differ only in their values. The third repetition is the sound path "Sounds/chip_update.wav", which appears once when the payer is charged and once when the coins arrive. A typo in either copy would not be caught by the compiler.

The obvious home for shared steps would be private members of GamePlayScene, but that means declaring them in the class header for the sake of three tiny routines that need almost no scene state. The file already has an unnamed namespace with its constants and magnitude, so I put free functions there. They receive the panel or the flight as an argument, so seatPanel and getFlyCoinNotInUse are still called from the member functions, and the class interface does not change.

For the chip update I want changeSeatChips to take a GamePlayPlayer pointer and a BigInt delta, and to return whether there was a panel. The return value matters because the callers react differently to a missing panel. settleHumanUnsettled returns when the panel took the amount and otherwise adds MissingMoney to TotalHumanChip itself. onFlyCoinAnimEventCallback stops completely when the payer has no panel. The other two carry on regardless, so they can ignore the result.

That difference is the main trap in this refactor, and it is why the sound stays out of changeSeatChips. When a flight lands on a seat without a panel, onFlyCoinHitTargetEventCallback still plays the sound, whereas a missing payer panel ends the transfer silently. onChipUpDownEvent plays no sound of its own, and it calls GameSettings::SaveGame whether or not a panel exists. A helper that did both the chips and the sound would have to change one of these cases or take a flag, so playChipSound is a separate one-line function.

For the flight, a plain parameter list would hold two points and two seats side by side, and swapping a pair of the same type would still compile. I prefer a small struct, FlightEnd, that ties a point to its seat, so startCoinFlight takes the flight, a from end, a to end and the amount. The call then reads as payer to receiver. The bonus flight currently passes a bare -1 as its payer, which FlyCoinAnimation defines as the double-chip badge, so I give that value the name kBadgeSeat.

Order matters in the doubled case. getFlyCoinNotInUse hands out the first pooled flight that is not in use, and a flight counts as in use from StartAnimation on. The first flight therefore has to be started before the second one is requested, or both transfers would get the same object and the second would overwrite the first. Keeping two separate startCoinFlight statements, each fetching its own flight, preserves this. The call to addHumanUnsettled also stays ahead of the bonus flight, so the money is recorded before its coins are launched.

Take seat 2 paying -300 to seat 0 while DoubleChipCount is 0, with both panels present. Today the payer gets UpdateChip(-300, 1.0f), the sound plays, one flight is targeted (2, 0, -300), 300 is added through addHumanUnsettled, and a second flight is targeted (-1, 0, -300) from the badge, or from the receiver's chip point if there is no badge. Under the new code the same calls happen in the same order with the same values, because kBadgeSeat is -1 and the badge fallback becomes the local badgePoint.

Now take a landing of 300 on a seat whose panel lookup gives null. Today the if skips UpdateChip and the sound still plays. With the new code changeSeatChips returns false, the result is ignored, and playChipSound runs. If the same missing seat is the payer instead, both versions return before any sound or flight.

Passing amounts needs a little care with copies. settleHumanUnsettled hands over GameSettings::MissingMoney, and according to the panel's own header the human's UpdateChip moves the delta out of that same variable. changeSeatChips takes its delta by value, so it works on a copy just as the by-value parameter of UpdateChip does today. startCoinFlight takes the amount by const reference, and TargetPlayer makes its own copy as before.

The existing tests exercise the pool and settleHumanUnsettled, and they use only member functions whose signatures stay as they are. The behaviour worth pinning down is what the helpers could most easily blur: a doubled transfer to seat 0 occupies two distinct flights, a payer without a panel starts none, and settling without a human panel still brings MissingMoney to 0 and raises TotalHumanChip by the same amount. These cases hold under the present code too, so they would serve as a check in both directions.

@@ -12,8 +12,33 @@
 
 constexpr float kChipCountSeconds = 1.0f;
 constexpr int kFlyCoinZ = 2048;
+constexpr int kBadgeSeat = -1;  // the payer of a flight that starts at the x2 badge
+
+// One end of a coin flight: a point of the table and the seat it stands for.
+struct FlightEnd {
+  platform::Vec2 point;
+  int seat;
+};
 
 BigInt magnitude(const BigInt& amount) { return amount < 0 ? -amount : amount; }
+
+// Changes the chips of a seat by delta; false, with nothing done, for a seat without a panel.
+bool changeSeatChips(GamePlayPlayer* panel, BigInt delta) {
+  if (!panel) return false;
+  panel->UpdateChip(std::move(delta), kChipCountSeconds);
+  return true;
+}
+
+void playChipSound() { WidgetKit::playEffect("Sounds/chip_update.wav"); }
+
+// Launches a free flight; amount is the payer's signed amount. The flight is in use
+// afterwards, so the next one may be fetched from the pool only after this call.
+void startCoinFlight(FlyCoinAnimation* flight, const FlightEnd& from, const FlightEnd& to,
+                     const BigInt& amount) {
+  flight->SetAnimationPos(from.point, to.point);
+  flight->TargetPlayer(from.seat, to.seat, amount);
+  flight->StartAnimation();
+}
 
 }  // namespace
 
@@ -35,10 +60,7 @@
 void GamePlayScene::settleHumanUnsettled() {
   humanHandResultAnnounced = false;
   if (GameSettings::MissingMoney == 0) return;
-  if (GamePlayPlayer* human = seatPanel(0)) {
-    human->UpdateChip(GameSettings::MissingMoney, kChipCountSeconds);
-    return;
-  }
+  if (changeSeatChips(seatPanel(0), GameSettings::MissingMoney)) return;
   GameSettings::TotalHumanChip += GameSettings::MissingMoney;
   GameSettings::MissingMoney = 0;
   GameSettings::SaveGame();
@@ -46,37 +68,30 @@
 
 void GamePlayScene::onFlyCoinAnimEventCallback(int seat, int otherSeat, BigInt amount) {
   GamePlayPlayer* payer = seatPanel(seat);
-  if (!payer) return;
-  payer->UpdateChip(amount, kChipCountSeconds);
-  WidgetKit::playEffect("Sounds/chip_update.wav");
+  if (!changeSeatChips(payer, amount)) return;
+  playChipSound();
   GamePlayPlayer* receiver = seatPanel(otherSeat);
   if (!receiver) return;
 
   const platform::Vec2 chipPoint = receiver->getChipPosition(receiver->position());
-  FlyCoinAnimation* flight = getFlyCoinNotInUse();
-  flight->SetAnimationPos(payer->position(), chipPoint);
-  flight->TargetPlayer(seat, otherSeat, amount);
-  flight->StartAnimation();
+  startCoinFlight(getFlyCoinNotInUse(), {payer->position(), seat}, {chipPoint, otherSeat},
+                  amount);
 
   if (otherSeat != 0 || GameSettings::DoubleChipCount != 0) return;
   // A doubled hand pays the human a second time, from the x2 badge.
   addHumanUnsettled(magnitude(amount));
-  FlyCoinAnimation* bonus = getFlyCoinNotInUse();
-  bonus->SetAnimationPos(doubleChipBadge ? doubleChipBadge->position() : chipPoint, chipPoint);
-  bonus->TargetPlayer(-1, 0, amount);
-  bonus->StartAnimation();
+  const platform::Vec2 badgePoint = doubleChipBadge ? doubleChipBadge->position() : chipPoint;
+  startCoinFlight(getFlyCoinNotInUse(), {badgePoint, kBadgeSeat}, {chipPoint, 0}, amount);
 }
 
 void GamePlayScene::onChipUpDownEvent(int seat, BigInt amount) {
-  if (GamePlayPlayer* panel = seatPanel(seat))
-    panel->UpdateChip(std::move(amount), kChipCountSeconds);
+  changeSeatChips(seatPanel(seat), std::move(amount));
   GameSettings::SaveGame();
 }
 
 void GamePlayScene::onFlyCoinHitTargetEventCallback(int seat, BigInt amount) {
-  if (GamePlayPlayer* panel = seatPanel(seat))
-    panel->UpdateChip(std::move(amount), kChipCountSeconds);
-  WidgetKit::playEffect("Sounds/chip_update.wav");
+  changeSeatChips(seatPanel(seat), std::move(amount));
+  playChipSound();
 }
 
 void GamePlayScene::onFlyCoinHitEventCallback(int seat) {
